The rule for when a comma goes before a tool in the tools/list answer is written twice, with a different test for the first entry each time. State it once for built-in and plan-directory tools, so the two cannot drift apart. The encoded output must stay the same.

Both encodeBuiltinTools and toolsListResult build a comma-separated run of encoded tools by hand. The first decides on the comma with out.empty(), because its string starts with nothing in it. The second checks whether out.back() is '[', because its string starts with the opening of the tools array. Each loop then calls encodeToolDef and appends the result. It is one separator rule in two spellings, and a reader has to work out that they agree.

I want one helper that appends a tool to a list under construction and decides on the comma itself. It treats the tool as first when the string is empty or ends in '['. Checking empty() before back() matters, since back() on an empty string is undefined and the built-in list starts empty. The '[' test cannot misfire after an earlier tool, because each tool is encoded as an object and so ends in '}'. As both loops are the users of encodeToolDef here, its body can move into the helper.

I considered letting JsonWriter place the commas through BeginArray and Raw. However, the built-in tools are kept as joined text without brackets, while Raw is meant for a single encoded value, so passing several through it would bend its contract. Collecting the plan tools in a separate string would only add a third comma decision where the two parts meet.

With plans_only set and two plan tools A and B, the string starts as {"tools":[ and becomes {"tools":[A,B]} under both the present and the new lines. With the built-ins included, it already ends in '}' when the loop starts, so A gets a comma before it in both cases. With plans_only and no plan tools, the loop does not run and the answer stays {"tools":[]}. A test should pin these three lists as exact text, because a missing or doubled comma makes the whole answer unparsable for the client.

@@ -23,17 +23,22 @@
   return result;
 }
 
-std::string encodeToolDef(const ToolDef& tool, ToolListStyle style) {
+// Appends the encoded tool to a list under construction, after a comma unless
+// it is the first: out is then empty or ends with the opening bracket. An
+// encoded tool is an object, so it never ends with one itself.
+void appendToolDef(std::string& out, const ToolDef& tool, ToolListStyle style) {
+  if (!out.empty() && out.back() != '[') {
+    out += ',';
+  }
   base::JsonWriter w;
   writeOrdered(w, toolDefJSON(tool, style));
-  return w.Take();
+  out += w.Take();
 }
 
 std::string encodeBuiltinTools(ToolListStyle style) {
   std::string out;
   for (const BuiltinTool& tool : builtinTools()) {
-    out += out.empty() ? "" : ",";
-    out += encodeToolDef(tool.def, style);
+    appendToolDef(out, tool.def, style);
   }
   return out;
 }
@@ -53,9 +58,9 @@
 std::string toolsListResult(const ServerOptions& opts, ToolListStyle style) {
   std::string out =
       "{\"tools\":[" + (opts.plans_only ? "" : builtinToolsJSON(style));
+  // With --plans-only no built-ins precede these.
   for (const ToolDef& tool : loadPlanTools(opts.plans_dir)) {
-    out += out.back() == '[' ? "" : ",";  // no built-ins with --plans-only
-    out += encodeToolDef(tool, style);
+    appendToolDef(out, tool, style);
   }
   return out + "]}";
 }
